The user settings fuzz target covers start-up reading only. It never stores a window placement, the recent-file list or the remembered field values, so faults in that half of the code, or in reading back what the program wrote itself, go unnoticed. Please have each input also drive the storing of these three and the reading of what was stored. This should cover windows closed in any state, a recent file opened again or for the first time, and fields that are blank or have no control. The reads of the input's own values must stay as they are.

Today the target is a one-way exercise. For each screen layout it calls `restoreWindowPlacement` and drops the answer, it does the same with `readRecentEntries`, and it loads the remembered values of each section into one `ValuesInMemory`. Nothing is ever written from those results. The program does have the other direction: `storeWindowPlacement`, `storeRecentEntries` and `storeRememberedValues` are declared next to the readers, and they take what the readers return or fill in. Hostile settings text therefore reaches half of its real path and then stops.

The missing half is worth fuzzing because a value that survives a read can still trouble the writer, for example an odd measure turned back into text or a strange string put at the head of the recent list. I want each input to go through read, store and read again, with the same sanitizers watching.

The main design question is where the writes go. Writing into `settings` itself is shortest, but it spoils the existing coverage. The placement loop runs once per screen layout with the same window names, so the second layout would read what the first one stored instead of what the input supplied. I use one copy, `written`, made before the placement loop. Every existing read still takes `settings`, and only the new writes and re-reads use the copy. The copy is probably cheap, since `MemorySettingsStore` holds two `QMap` members with implicit sharing.

For placements, storing only the restored state would miss a case. `restoreWindowPlacement` opens a minimised window as normal, so `Minimized` never comes out of it, yet a user can close a minimised window, and then only the state is stored. I therefore set `placement.state` to Normal, Minimized and Maximized in turn, storing and restoring after each. Normal goes first, so the minimised round reads measures that the program itself wrote.

Take the input `MainState=2` on the first layout. The work area of 1600 by 860 pixels at 96 dpi is 24000 by 12900 twips, so the default placement is left 2400, top 1290, width 19200 and height 10320, and the window opens maximised. Under the present lines the story ends there. Under the new ones that placement is stored as normal with its four measures, then as minimised with the state alone, then as maximised with its measures again, and it is read back each time.

The recent list has two branches in `withRecentEntryFirst`: an equal entry moves up, or the oldest drops out. I drive the first with the entry at index `kRecentFileCount - 1` and the second with the first line of the input, which normally matches no entry. For the input `LastFiles0=a.pln` the present code reads the list and discards it. Now the last, empty entry moves to the head and puts `a.pln` second, and then the whole line `LastFiles0=a.pln` becomes the head and the oldest entry drops out. The list is stored and read after both steps. `QStringList::value` keeps the index safe even if the list is shorter than ten.

The remembered values need a change in the helper class. `valueText` currently answers a default `QString` for an element not set yet and never `nullopt`, which did little harm while the class was mostly a receiver. `storeRememberedValues` takes its texts from there, and the interface says that an element without a main control answers nothing. I make the behaviour a constructor choice, `UnsetElement`. The first target answers empty texts, like blank controls. The second is loaded from `written` and answers `nullopt` for whatever was not put back. Empty stored values are never put back, so blank fields of the first store become missing controls in the second, and both cases come from one input.

I considered comparing the re-read results with what was stored, since recent entries are documented as kept exactly as written. For field values, though, equality depends on details such as passwords and `МППутьПлана` being left out, and on whether two fields share a key, which would still have to be checked. A wrong expectation would produce false findings, so the criterion stays a crash, a hang or a sanitizer report. The comment above the entry point says that the results are discarded, which is no longer accurate, so it now says that no result is checked. The opening comment and the class comment need the storing half too.

There is no separate test to write, as this is itself the test. A useful seed input would combine a window state, a few `LastFiles` lines and some field values, so that all three round trips start from stored data. It is also worth checking that the existing corpus still runs clean, because the new calls reach code that these inputs have not touched through this target.

@@ -1,7 +1,9 @@
 // The per-user settings as the program reads them at start-up and when a new
 // document is made: window placements, recent files, remembered folders and
 // the remembered field values. Each input line "key=value" is stored under
-// that key in both sections.
+// that key in both sections. The placements, the recent files and the field
+// values read are then stored the way the program stores them, into a copy
+// of the settings, and read again from there.
 #include <QHash>
 
 #include "document/document_definition.h"
@@ -15,28 +17,38 @@
 namespace veredan::fuzz {
 namespace {
 
-// An in-memory receiver for loadRememberedValues: the hash keeps one text per element number, and
-// setting the same element again replaces the earlier text.
+// The in-memory receiver of loadRememberedValues and source of storeRememberedValues: the hash
+// keeps one text per element number, and setting the same element again replaces the earlier text.
 class ValuesInMemory final : public RememberedValuesTarget {
 public:
+    // What valueText answers for an element not set yet: the empty text of a control left blank,
+    // or nothing, as for an element without a main control.
+    enum class UnsetElement { EmptyText, NoControl };
+
+    explicit ValuesInMemory(UnsetElement unset) : m_unset(unset) {}
+
     // Copy 1 alone counts as present, for whatever element is asked about.
     bool copyPresent(int, int copy) const override { return copy == 1; }
-    // QHash::value gives a default QString for an element not set yet, so the optional returned
-    // here holds a value even then, and never nullopt.
-    std::optional<QString> valueText(int element) const override { return m_values.value(element); }
+    std::optional<QString> valueText(int element) const override {
+        if (m_unset == UnsetElement::NoControl && !m_values.contains(element))
+            return std::nullopt;
+        // QHash::value gives a default QString for an element not set yet.
+        return m_values.value(element);
+    }
     bool setValueText(int element, const QString& text) override {
         m_values.insert(element, text);
         return true;
     }
 
 private:
+    UnsetElement m_unset;
     QHash<int, QString> m_values;
 };
 
 }  // namespace
 }  // namespace veredan::fuzz
 
-// The results are discarded, so an input fails only by a crash, a hang or a sanitizer report.
+// No result is checked, so an input fails only by a crash, a hang or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veredan;
     // Static, so the definition is built on the first input and reused by later ones, while the
@@ -60,14 +72,32 @@
         {{QRect(0, 0, 1600, 860)}, 0, 96, 96},
         {{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)}, 1, 144, 144},
     };
+    // Everything stored below goes into this copy, so the reads from settings keep getting the
+    // input's own values, for the second layout too.
+    MemorySettingsStore written = settings;
     for (const ScreenLayout& layout : screens) {
-        for (const char* window : {"Main", "View", "SH", "frmClsf"})
-            (void)restoreWindowPlacement(settings, QString::fromLatin1(window), layout);
+        for (const char* window : {"Main", "View", "SH", "frmClsf"}) {
+            const QString key = QString::fromLatin1(window);
+            WindowPlacement placement = restoreWindowPlacement(settings, key, layout);
+            // A minimised window is never restored as such, but it can be closed as such.
+            for (const WindowShowState state :
+                 {WindowShowState::Normal, WindowShowState::Minimized, WindowShowState::Maximized}) {
+                placement.state = state;
+                storeWindowPlacement(written, key, placement);
+                (void)restoreWindowPlacement(written, key, layout);
+            }
+        }
     }
-    (void)readRecentEntries(settings);
+    QStringList entries = readRecentEntries(settings);
+    // The oldest entry opened again, then the input's first line as a newly opened name.
+    for (const QString& entry : {entries.value(kRecentFileCount - 1), lines.constFirst()}) {
+        entries = withRecentEntryFirst(entries, entry);
+        storeRecentEntries(written, entries);
+        entries = readRecentEntries(written);
+    }
     (void)readRememberedFolders(settings, QStringLiteral("/nonexistent/program"));
 
-    fuzz::ValuesInMemory target;
+    fuzz::ValuesInMemory target(fuzz::ValuesInMemory::UnsetElement::EmptyText);
     const QList<SectionTab> tabs = {{QStringLiteral("Титульный"), QStringLiteral("Титульный")},
                                     {QStringLiteral("Настройки"), QStringLiteral("Настройки")},
                                     {QStringLiteral("Чертеж"), QStringLiteral("Чертеж 1")}};
@@ -77,6 +107,12 @@
         const int kind = definition.НомерРаздела(key);
         const QString first = definition.sFieldKeys.value(definition.lSectionKindFirstFields.value(kind));
         loadRememberedValues(definition, settings, tabs, key, first, kToLastField, target);
+        // The first store writes the fields not loaded as empty texts. Those are not put back, so
+        // for the second store the same fields have no control.
+        storeRememberedValues(definition, written, tabs, key, first, kToLastField, target);
+        fuzz::ValuesInMemory reread(fuzz::ValuesInMemory::UnsetElement::NoControl);
+        loadRememberedValues(definition, written, tabs, key, first, kToLastField, reread);
+        storeRememberedValues(definition, written, tabs, key, first, kToLastField, reread);
     }
     return 0;
 }
